progress_step_drawn is what lets the per-chunk progress call skip its drawing for files too small for anyone to read the line, yet the progress tests do not check it at all. If its size limit moved, adds and tests of small files could redraw on each chunk again, or large files could lose their moving line, and the suite would still pass. Cover both forms of the call for adding and testing, on either side of the size limits, and show that small files still get their final add line and first test line.

The expensive moment in a progress line is the call after every chunk, because the engine's hook runs that often and each drawing formats a name and writes cells. progress_step_drawn exists to keep that path cheap: it answers whether a call in the middle of a file is worth drawing, and by its contract the answer is yes only for files as large as the spinner's. The tests call show_progress directly, so they exercise the drawing and never the decision to skip it.

That leaves the saving unprotected. Suppose the limit for testing were changed to the one for adding. A 50,000-byte entry under test would then get false from progress_step_drawn, and its line would stand still while it is decoded. The present spinner loop would not notice, since it calls show_progress(0, r.kind) itself and looks at the spinner cell. A limit that dropped to zero would be just as quiet, and every small file would pay for drawing on each chunk again.

This is a test file, so the useful performance work here is to pin that decision rather than to speed up the tests. I considered measuring time or counting cell writes around show_progress. A timing check is fragile, and a write count would tie the tests to how a line is painted, which is not the matter at hand. The boolean answer is the contract, it is deterministic, and asking for it costs almost nothing.

The first place is the spinner loop, which already sets the size and both volume indexes for each row. For rows where r.volume_setting and r.archive_volume are both 0, whether the spinner turns depends on the size alone, so progress_step_drawn(r.kind) has to equal r.spins. I leave the volume rows out on purpose. There the spinner is off whatever the size, while the contract of progress_step_drawn speaks only of size, so an expectation for a large file in volumes would be a guess.

The second place is a table of its own, because there are two forms of the call. One reads progress.unpacked_size, and the other takes the size of a file that is not yet in progress. If the second form read the record by mistake, a test that put the same size in both would not see it. I therefore give the record a size with the opposite answer first. For a test of 49,999 bytes the record holds 0xFFFFFFFF: the form with a size must say false, the form without one must say true, and once the record holds 49,999 it must say false too. For 50,000 bytes the record starts at 0 and the answers are reversed.

The table also has a test row of 99,999 bytes, which is large enough for testing but one byte short for adding, so a shared limit fails there. Size 0 and the largest 32-bit size guard the ends. After the loop I check that the spinner position is still 0 and that the screen text is unchanged, because a question asked on every chunk must not draw anything or advance the spinner. I add no rows for extracting, as I would first have to check which limit applies to it.

The last two places cover the other half of the bargain: skipping steps must not lose a small file's line altogether. In the final add line test the sources are 1000 bytes or empty, so progress_step_drawn(progress_add) must be false, and the existing checks after show_progress(1, progress_add) then show that the last line appears all the same. In the test line loop I set the size to 49,999, expect false, and let the existing " Testing  " check prove that the first line is drawn.

Setting that size should not disturb the test line loop, since 49,999 is below the size at which a spinner appears. None of the existing expectations changes, and only functions and fields the included headers declare are used. If one of the limits is ever moved deliberately, these rows will have to move with it, which is the intended signal.

@@ -133,6 +133,9 @@
     settings.volume_index = r.volume_setting;
     archive_state.volume_index = r.archive_volume;
     stream->last_block_type = 2;
+    // Without volumes the size alone decides, and the calls after a chunk are worth drawing for
+    // just the files whose spinner turns.
+    if (r.volume_setting == 0 && r.archive_volume == 0) EXPECT_EQ(progress_step_drawn(r.kind), r.spins);
     con_goto(1, 1);
     show_progress(0, r.kind);
     // add: label 11 + name 56 + blank; test: label 9 + blank + name 56 + 5 blanks.
@@ -141,6 +144,39 @@
     // A line without a spinner must leave the position alone as well as the cell blank.
     EXPECT_EQ(progress.spinner_position, r.spins ? 1 : 0);
   }
+}
+
+// The question is asked after every chunk, so that small files skip the cost of drawing. One form
+// takes the size from the progress record and the other from its argument; the record first holds a
+// size with the opposite answer, which shows that the two are not mixed up.
+TEST_F(progress_lines, steps_are_drawn_by_size_and_asking_draws_nothing) {
+  struct row {
+    const char* name;
+    int kind;
+    uint32_t size;
+    bool drawn;
+  } rows[] = {
+      {"add an empty file", progress_add, 0, false},
+      {"add 99,999", progress_add, 99999, false},
+      {"add 100,000", progress_add, 100000, true},
+      {"add the largest size", progress_add, 0xFFFFFFFF, true},
+      {"test an empty file", progress_test, 0, false},
+      {"test 49,999", progress_test, 49999, false},
+      {"test 50,000", progress_test, 50000, true},
+      {"test 99,999", progress_test, 99999, true},  // still too small for an add
+      {"test the largest size", progress_test, 0xFFFFFFFF, true},
+  };
+  const std::string before = screen_text();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    progress.unpacked_size = r.drawn ? 0 : 0xFFFFFFFF;
+    EXPECT_EQ(progress_step_drawn(r.kind, r.size), r.drawn);
+    EXPECT_EQ(progress_step_drawn(r.kind), !r.drawn);
+    progress.unpacked_size = r.size;
+    EXPECT_EQ(progress_step_drawn(r.kind), r.drawn);
+  }
+  EXPECT_EQ(progress.spinner_position, 0);
+  EXPECT_EQ(screen_text(), before);
 }
 
 // The ratio is coded size over source size, in tenths of a percent: 399 of 1000 gives 39.9%. An
@@ -163,6 +199,8 @@
     stream->entry_source_size = r.source;
     stream->entry_coded_size = r.coded;
     stream->last_block_type = 1;
+    // 1000 bytes or none: too small for lines after a chunk, but the last line is drawn.
+    EXPECT_FALSE(progress_step_drawn(progress_add));
     con_goto(1, 1);
     show_progress(1, progress_add);
     EXPECT_EQ(work_text(1, 11), " Adding    ");
@@ -328,6 +366,9 @@
     std::snprintf(progress.bare_name, sizeof progress.bare_name, "%s", r.entry);
     con_clear();
     con_goto(1, 1);
+    // One byte too small for lines after a chunk; the line before the entry is drawn all the same.
+    progress.unpacked_size = 49999;
+    EXPECT_FALSE(progress_step_drawn(progress_test));
     show_progress(0, progress_test);
     EXPECT_EQ(work_text(1, 10), " Testing  ");
     int shown_cells = 0;  // one a character: the bytes that do not go on a UTF-8 sequence
